When several users type in the same conversation, a typing notice from one of them stops the disappearance timer of another, whose entry then stays in the reported list until that user sends something else. A notice that arrives just as the sender's earlier timer runs out can also be removed at once instead of lasting its interval. Each listed user should disappear one interval after their own latest notice, whoever else is typing. Once a user's ordinary message has ended their typing state, their old timer should cause no further report. Otherwise hosts show people typing who stopped long ago.

The receiving side keeps two maps under the same conversation key: the list of typing users and the cancel sender of the disappearance timer. The list can hold several users, but the timer map has room for one timer per conversation. That mismatch is the root of the problem, because `disappear` is written as a timer for one user: it receives a `sender` and erases only the entries whose `user_id` equals it.

When a notice arrives, `handle_receive_typing_message` looks up the timer by the conversation key, sends it the cancellation and stores the new one. It does not ask whose timer that was. If it belonged to another user, that timer ends through the `raced.first != 0` return, on the assumption stated in its comment that the newer message's timer looks after the entry. The newer timer carries a different `sender`, so it does not.

Take an interval of 6000 ms, user A typing at 0 and user B at 3000. Today B's notice cancels A's timer at 3000. B's timer fires at 9000, removes B and reports a list that contains A. No timer is left for A, so A stays listed until A sends a further notice or an ordinary message, and a host keeps showing A as typing.

With one timer per user, the same input gives A's timer at 6000, which removes A and reports B alone, and B's timer at 9000, which reports an empty list. That matches the contract of the class, by which a user disappears when no new status came within the interval.

There is a second way in which a timer acts on the wrong entry, even with a single user. `disappear` decides at the end of the race and only then waits for the status map's lock. If A's new notice holds that lock just as A's earlier sleep ends, the cancellation goes to a race that is already decided. The earlier timer then takes the lock and erases the entry that was refreshed a moment ago.

It goes further, because the earlier timer also calls `timers->erase(key)`, which destroys the cancel sender of the new timer. Dropping a sender completes its receiver with `Closed`, so the new timer's race ends on the cancel side and the new timer returns. With notices at 0 and at about 6000, A vanishes at about 6000 instead of about 12000. Keys per user alone do not cure this, since both timers belong to A.

For the first fault I extend the timer map's key with the user id through a small helper, `timer_key`. The map keeps its type, so the header needs no change, and the status map keeps the plain conversation key. For a conversation key of `Group;;;g;;;c` and user `u1`, the timer is stored under `Group;;;g;;;c;;;u1`. The separator is the one that `obtain_key` already uses.

I considered keeping one timer per conversation and letting it remove every user whose notice is too old. That would need an arrival time per entry, and `TypingStatus` only carries `sent_time`, which comes from the message and not from this machine's clock. The timer would also have to be set again for the next user due. A timer per user avoids both and leaves `disappear` with the single task it already has.

For the second fault, the cancel channel already holds the answer. A value sent after the race has given up its wait stays in the one-shot until somebody takes it. If the race did receive the value but the sleep still counted as first, the sender is used up and `try_receive` gives `Closed`. In both cases it returns an engaged optional, and only a timer that is still current gets an empty one. So one check covers both, and I need no serial like the one that guards the sending windows.

The place of the check matters. Cancellations are sent while the status map is locked, so `disappear` must look after it has taken that same lock. From then on no notice can replace the timer until `disappear` is done. The existing test on `raced.first` stays, because it lets an ordinarily cancelled timer end without waiting for the lock.

An ordinary message needs attention as well. Today `handle_receive_other_message` leaves the sender's timer running, and its comment relies on the list being empty by then. If B is still typing when A's message arrives, the list is not empty, so A's timer later finds the key, erases nothing and reports B a second time. With a timer per user that would happen more often, so the function now cancels the sender's timer along with the entry. It still reports when the sender was not listed, as it does today.

The lock order stays status map first, then timer map, now in three functions instead of two, and the comment on the order says so. In `disappear` and `handle_receive_other_message` I take the timer map's lock before changing the list. A coroutine that ends while waiting for that lock therefore leaves the list as it was, rather than changed without a report. Finding and cancelling a timer is needed in two places, so it becomes the helper `cancel_timer`.

For one typing user who sends notices well apart, the reports stay the same: the list with the user, then an empty list one interval after the last notice. The empty list is still reported before the key is erased. What a host notices is that further reports arrive as the other users expire, and that the repeated report after an ordinary message is gone. The cost is one waiting coroutine for each typing user instead of one for each conversation.

A test should use a short interval, let two users type in one conversation a little apart, and expect four lists: the first user, both, the second user, and none. A further case should end one user's state with an ordinary message while the other is listed, and expect no repeat of the shortened list before the empty one. The late cancellation depends on exact timing and is hard to force from outside, so that part probably rests on the argument about the lock.

@@ -2,8 +2,9 @@
  * Throttles outgoing typing notices and tracks incoming ones. On the sending side, open_window
  * claims a conversation's key and refuses further claims until the window is closed, at once after
  * a failed send or an interval after a successful one. On the receiving side, a typing message
- * lists its sender and starts a timer; that timer, or another message from the sender, removes the
- * entry. The listener is then given the conversation's whole list.
+ * lists its sender and starts a timer for that sender, replacing the sender's earlier one. That
+ * timer, or another message from the sender, removes the entry; the other users listed there keep
+ * their entries and timers. The listener is then given the conversation's whole list.
  */
 #include "engine/src/status/typing_status_helper.h"
 
@@ -33,6 +34,27 @@
       .count();
 }
 
+// The cancel sides of the disappearance timers, by timer_key.
+using CancelSenders = std::map<std::string, OneShotSender<std::monostate>>;
+
+// The timer map's key for one typing user: the conversation's key, then ";;;" and the user's id.
+// Two users typing in one conversation so have a timer each.
+std::string timer_key(std::string_view conversation_key, std::string_view user_id) {
+  std::string key(conversation_key);
+  key += ";;;";
+  key += user_id;
+  return key;
+}
+
+// Cancels the timer stored under `key`, if there is one. The caller holds the status map's lock
+// too, so a timer whose sleep has already ended finds the cancellation once it gets that lock.
+void cancel_timer(CancelSenders& timers, const std::string& key) {
+  const auto it = timers.find(key);
+  if (it == timers.end()) return;
+  (void)it->second.send(std::monostate{});
+  timers.erase(it);
+}
+
 bool is_private(ConversationType type) {
   return type.to_i32() == ConversationType(ConversationType::Private).to_i32();
 }
@@ -46,8 +68,8 @@
 TypingMessageManager::TypingMessageManager(Millis default_interval)
     : default_interval_(default_interval) {}
 
-// Builds the key used by the throttle, status and timer maps. With target "u1" and an empty
-// channel it is the type's text followed by ";;;u1;;;".
+// Builds the key used by the throttle and status maps; the timer map adds the user to it, see
+// timer_key. With target "u1" and an empty channel it is the type's text followed by ";;;u1;;;".
 std::string TypingMessageManager::obtain_key(ConversationType conv_type, std::string_view target_id,
                                              std::string_view channel_id) {
   std::string key = conv_type.to_string();
@@ -164,15 +186,14 @@
   report(ex, message, statuses);
   auto [cancel_tx, cancel_rx] = make_one_shot<std::monostate>();
   {
-    // Locked while the status map is still held, the same order as in disappear; reversing it in
-    // one place could deadlock the two.
+    // Locked while the status map is still held, the same order as in disappear and
+    // handle_receive_other_message; reversing it in one place could deadlock them.
     auto timers = co_await disappear_timer_map_.lock();
-    auto it = timers->find(key);
-    if (it != timers->end()) {
-      (void)it->second.send(std::monostate{});
-      timers->erase(it);
-    }
-    timers->emplace(key, std::move(cancel_tx));
+    // Only the sender's own timer is replaced: with A and B listed, a new notice from A starts
+    // A's interval again and leaves B's running.
+    const std::string timer = timer_key(key, message.sender_id);
+    cancel_timer(*timers, timer);
+    timers->emplace(timer, std::move(cancel_tx));
   }
   spawn(ex, shared_from_this()->disappear(key, message.sender_id, message, std::move(cancel_rx)),
         "typing status disappear");
@@ -186,24 +207,31 @@
   auto elapsed = sleep(wait);
   auto cancel = cancelled.async_receive(asio::deferred);
   auto raced = co_await race(std::move(elapsed), std::move(cancel));
-  // Index 0 is the sleep; another index means the cancel side finished first, and the newer
-  // message's timer then looks after the entry.
+  // Index 0 is the sleep; another index means the cancel side finished first: the sender's newer
+  // notice has a timer of its own, or the sender's ordinary message has removed the entry.
   if (raced.first != 0) co_return;
   const auto ex = co_await asio::this_coro::executor;
   auto map = co_await typing_status_map_.lock();
-  if (auto it = map->find(key); it != map->end()) {
-    std::erase_if(it->second, [&](const TypingStatus& s) { return s.user_id == sender; });
-    // Reported before the possible erase, so the host receives an empty list when the last typing
-    // user is gone.
-    report(ex, message, it->second);
-    if (it->second.empty()) map->erase(it);
-  }
-  auto timers = co_await disappear_timer_map_.lock();
-  timers->erase(key);
-}
-
-// Ends the sender's typing state ahead of the timer, which is not cancelled. If the list became
-// empty and no new notice follows, the timer later finds no key and reports nothing.
+  // The cancellation may also arrive between the end of the sleep and this lock. It is sent with
+  // the status map locked, so the answer is final here: nothing received means that this is still
+  // the sender's current timer; a value, or Closed once the race took it, means that it is not.
+  if (cancelled.try_receive().has_value()) co_return;
+  {
+    // Before the list changes, so that no wait comes between the change and its report.
+    auto timers = co_await disappear_timer_map_.lock();
+    timers->erase(timer_key(key, sender));
+  }
+  const auto it = map->find(key);
+  if (it == map->end()) co_return;
+  std::erase_if(it->second, [&](const TypingStatus& s) { return s.user_id == sender; });
+  // Reported before the possible erase, so the host receives an empty list when the last typing
+  // user is gone.
+  report(ex, message, it->second);
+  if (it->second.empty()) map->erase(it);
+}
+
+// Ends the sender's typing state ahead of the timer, which is cancelled: left running, it would
+// report the unchanged list once more while other users are still typing. Their timers go on.
 asio::awaitable<void> TypingMessageManager::handle_receive_other_message(
     const MessageBox& message) {
   const std::string key = obtain_key(message.conv_type, message.target_id, message.channel_id);
@@ -211,6 +239,12 @@
   auto map = co_await typing_status_map_.lock();
   auto it = map->find(key);
   if (it == map->end()) co_return;
+  {
+    // The status map stays locked, the same order as in the other two functions. As in disappear,
+    // this wait comes before the list changes.
+    auto timers = co_await disappear_timer_map_.lock();
+    cancel_timer(*timers, timer_key(key, message.sender_id));
+  }
   std::erase_if(it->second, [&](const TypingStatus& s) { return s.user_id == message.sender_id; });
   report(ex, message, it->second);
   if (it->second.empty()) map->erase(it);
